When xdg-open or the viewer it chose fails, the reason passed to the caller is a fixed sentence based on the exit status. The process often writes the actual cause to its error output, but that text is never used, so the user cannot tell which program or file was at fault. After a nonzero exit or a crash, the reason should also carry the last non-blank line of that error output, shortened if it is very long. If nothing was written, the reason should stay as it is. A viewer that runs for hours must not make the retained error output grow without limit.

The `finished` handler has two things to report. If the status is not `QProcess::NormalExit`, it passes the fixed text "xdg-open stopped unexpectedly."; if the exit code is nonzero, it passes `xdgOpenFailure(exitCode)`. Both name a category of failure, while the concrete cause, such as a missing library or an unreadable file, is usually in what the process wrote to standard error.

That output already reaches this program. Only standard output is sent to `QProcess::nullDevice()`, so standard error keeps the default `QProcess` behaviour and is read into the object's internal buffer. None of the handlers here reads it, so it sits there until the process object is deleted. The viewer may run as long as the user reads, and a talkative one can make that buffer grow the whole time.

The simplest approach would be to call `readAllStandardError` in the `finished` handler. That would supply the text, but the buffer would still grow for as long as the viewer runs. I prefer to drain the channel on `readyReadStandardError` and keep only the last 4096 bytes. The draining connection uses `process` as its receiver, so it goes on working when `context` is destroyed. The failure report keeps `context` as its receiver, so it is still dropped in that case.

Two lambdas then need the same bytes, so I hold them in a `std::shared_ptr<QByteArray>` captured by both. The connections own the lambdas, so the buffer goes away with the process and needs no cleanup of its own. `QProcess` reads the remaining pipe data and emits the ready signal before it emits `finished`, so the tail is complete when the report is built.

I take the last non-blank line because start-up warnings tend to come first and the fatal message last. The text is decoded with `fromLocal8Bit`, since command-line programs write in the locale's encoding. A line longer than 200 characters is cut to 200 and followed by three dots, because the reason is meant to be a few words and probably ends up in a prompt. The reason and the line go through the two-argument form of `arg`, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Suppose the process exits with code 4 after writing "loading page" and then "viewer: cannot open display" on separate lines. Today the caller receives exactly `xdgOpenFailure(4)`. With the new handler it receives that same sentence followed by " Last error output: viewer: cannot open display". If the process is killed by a signal without writing anything, the caller receives "xdg-open stopped unexpectedly." both before and after, because an empty line makes the helper return the reason untouched.

The addition belongs in the handler and not in `xdgOpenFailure`. That function is declared for other files, and a help contents test compares a prompt with the text built from `xdgOpenFailure(3)`, so its signature and results must stay put. The helper lives in an unnamed namespace under the same platform condition as the process code; elsewhere it would be an unused function and could trigger a warning. The comment at the top should also say that error output is now collected.

A test could put a small script named xdg-open first on the path and check the reason it produces. The useful cases are a nonzero exit with several lines and a trailing blank one, a nonzero exit with no output, a line of more than 200 characters, and a crash after one line. A script that writes far more than 4096 bytes before its final line should still have that final line reported. An exit code of zero with text on standard error must report nothing, since the handler consults the tail only on the two failure branches.

@@ -2,13 +2,39 @@
  * Opens a document through xdg-open on Unix desktops other than macOS, and through
  * QDesktopServices elsewhere. The first way returns at once and learns the outcome from process
  * signals, the second reports before returning. One pair of connections frees the process and
- * another reports failures, so cleanup does not depend on the caller's context.
+ * another reports failures, so cleanup does not depend on the caller's context. A further
+ * connection keeps the end of the error output, whose last line is added to a reported failure.
  */
 #include "help_desktop_opener.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+
+#include <memory>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// Only the end of the error output is kept, as a viewer may go on writing for hours.
+constexpr int errorTailBytes = 4096;
+// A longer line would swamp the reason it is added to.
+constexpr int longestErrorLine = 200;
+
+// The reason, followed by the last line of the error output that is not blank, if there is one.
+QString withLastErrorLine(const QString& reason, const QByteArray& errorOutput) {
+    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.isEmpty())
+        return reason;
+    if (line.size() > longestErrorLine)
+        line = line.left(longestErrorLine) + QStringLiteral("...");
+    return QStringLiteral("%1 Last error output: %2").arg(reason, line);
+}
+
+} // namespace
+#endif
 
 QString xdgOpenFailure(int exitCode) {
     switch (exitCode) {
@@ -34,6 +60,13 @@
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Read as it arrives, so that QProcess does not buffer all of it while the viewer runs. The
+    // connections share the tail, and it is freed with them.
+    auto errorTail = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorTail] {
+        errorTail->append(process->readAllStandardError());
+        *errorTail = errorTail->right(errorTailBytes);
+    });
     // A process that failed to start never emits finished, so it is freed here; other errors leave
     // that to the finished connection.
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -52,13 +85,14 @@
                                            .arg(process->errorString()));
                      });
     QObject::connect(process, &QProcess::finished, context,
-                     [onFailure](int exitCode, QProcess::ExitStatus status) {
+                     [errorTail, onFailure](int exitCode, QProcess::ExitStatus status) {
                          // The exit code means something only after a normal exit. A crash is
                          // reported here alone, as the error handler above passes over it.
                          if (status != QProcess::NormalExit)
-                             onFailure(QStringLiteral("xdg-open stopped unexpectedly."));
+                             onFailure(withLastErrorLine(
+                                 QStringLiteral("xdg-open stopped unexpectedly."), *errorTail));
                          else if (exitCode != 0)
-                             onFailure(xdgOpenFailure(exitCode));
+                             onFailure(withLastErrorLine(xdgOpenFailure(exitCode), *errorTail));
                      });
     // Started after the connections are made, so that an early failure is not missed.
     process->start();
